When memory runs short, the summary pool makes things worse. A request for small pages comes back empty as soon as the heap refuses it, even while the pool itself holds arrays that no one is using. Giving an array back, or taking one in large pages, can also throw `std::bad_alloc`, although container deallocation through the pool is `noexcept`, so the process would end. A small-page request should fail only after the pool has let go of the unused memory it can free. Running out of memory should not make giving back or taking throw. With enough memory, nothing should change.

The pool exists to hold on to memory that no one is using at the moment, and that is the wrong habit when the process runs out. In the branch of `TakeKept` that gets new memory, a small-page request calls `::operator new(bytes, std::nothrow)` once. If that returns null, the next check returns an empty `Array`. Whatever sits in `kept_` at that moment stays there, so the caller is told there is no memory while the pool is holding some that it could free.

There is a second weakness in the same situation. `Give` records an array with `kept_[k].emplace`, which has to allocate a map node, and that allocation can throw `std::bad_alloc`. By then `usedBytes_[k]` has already been reduced, so the array is counted neither as used nor as kept, and its memory is lost. It gets worse from there: the pooled container allocator calls `GiveExact` from a `deallocate` that is `noexcept`, so an exception on that path terminates the process while it is only trying to free something.

The large-page side has a smaller version of the same problem. `BulkArena::Allocate` returns null when no memory can be mapped, and `TakeKept` turns that into an empty `Array`. But `std::make_unique<BulkArena>()` throws if the heap has no room for the arena object, and `Allocate` probably can throw too, when its vector of mappings has to grow. The header promises an empty `Array` when no memory can be had, so callers are prepared for that result and not for an exception.

For a small-page request I let the pool give back in two stages. If the heap refuses, the kept heap arrays are freed and the heap is asked again. If it still refuses, and an arena exists with none of its arrays in use, the arena goes as well and the heap is asked a last time. I keep the stages separate because the arena's pages are the expensive ones to get back: every page has to be faulted in and cleared again. They should go only when the heap arrays were not enough.

Take a pool that keeps two heap arrays of 1,000,000 and 300,000 bytes, and a request for 400,000 bytes that no kept array can serve and the heap refuses. Under the present lines the result is an empty `Array`, with `keptBytes_[k]` still at 1,300,000. Under the new ones both arrays are freed, `keptBytes_[k]` drops to 0, and the heap gets a second chance with that space returned to it. If it succeeds, `fresh_` goes up by one, as for any new memory. If the second and any third attempt fail too, the caller gets the same empty `Array` as before, and only then.

In `Give` I catch `std::bad_alloc` around the `emplace`. A heap array that cannot be recorded goes straight to `::operator delete`, which needs no memory. An arena array cannot be freed alone, so its place lies idle until the arena goes. If `usedBytes_[k]` has just reached 0, that happens immediately, since nothing points into the arena any more. For a 500-byte heap array that is the only one in use, the present lines bring `usedBytes_[k]` to 0, throw, and leak the 500 bytes. The new lines reach the same 0, free the array, leave `keptBytes_[k]` untouched, and go on to empty `*a`. A failed `emplace` of one element leaves the map as it was, so nothing needs undoing there.

Freeing heap arrays and dropping the arena are what `Trim` already does, with the limit as its reason. I move both into small helpers in the unnamed namespace, so that `Trim` and the shortage paths do the bookkeeping in one way. They take pointers to the map, the byte count and the arena, because the class declaration does not change and I cannot add private members.

`Trim` must stop at exactly the same point as it does now. Its loop runs while the small and large kept bytes together exceed `kKeptLimit`. The helper takes a limit for the small bytes alone, which is `kKeptLimit` minus the large bytes, and `std::min` keeps that subtraction from wrapping when the large bytes exceed the limit by themselves. `kKeptLimit` is 256 MiB, so with 200 MiB kept in the arena and 80 MiB on the heap, both forms free the largest heap arrays until at most 56 MiB of them remain. With 300 MiB in the arena, both free every heap array and then consider the arena.

I considered giving kept memory back for a failed arena mapping too. I leave that case alone: callers already handle an empty `Array` there, and the failure point for mappings exists so that tests can provoke exactly that outcome. A retry could turn such a provoked failure into a success. The large path therefore only stops throwing.

One cost is that an absurdly large small-page request, which no amount of freeing could satisfy, now empties the pool before it fails. That loses some reuse but no correctness, and the pool cannot tell in advance which requests are hopeless. The retries run under the pool's lock, as the first attempt already does, so another thread may wait a little longer in this rare case.

A test needs a heap that fails on demand, most likely through a replaced `operator new` in the test binary. It should pin down that a refused small-page request succeeds after the kept arrays are freed, with `keptBytes` at 0, that an arena with an array in use survives the shortage, and that `Give` with a failing node allocation returns normally and leaves an empty `Array`. The existing checks on counts and reuse should hold unchanged, since the added handling runs only after an allocation has failed.

@@ -1,6 +1,7 @@
 // SummaryPool: the summaries' arrays kept for reuse by capacity (see SummaryPool.h).
 #include "document/SummaryPool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <new>
@@ -12,6 +13,37 @@
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 std::size_t Index(SummaryPool::Pages pages) { return pages == SummaryPool::Pages::kLarge ? 0 : 1; }
+
+using Kept = std::multimap<std::size_t, void*>;  // capacity -> array
+
+// A block of the arena, which is made for the first one; null when no memory can be had, be it for
+// the block or for the arena's own records.
+void* NewLarge(std::unique_ptr<BulkArena>* arena, std::size_t bytes) {
+  try {
+    if (!*arena) *arena = std::make_unique<BulkArena>();
+    return (*arena)->Allocate(bytes, kAlignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Frees kept heap arrays until at most `limit` bytes of them are left, the largest first: the
+// fewest calls give back the most.
+void FreeSmall(Kept* kept, std::size_t* keptBytes, std::size_t limit) {
+  while (*keptBytes > limit && !kept->empty()) {
+    const auto it = std::prev(kept->end());
+    *keptBytes -= it->first;
+    ::operator delete(it->second);
+    kept->erase(it);
+  }
+}
+
+// The arena gives nothing back piece by piece: it goes whole, once nothing in it is in use.
+void FreeArena(std::unique_ptr<BulkArena>* arena, Kept* kept, std::size_t* keptBytes) {
+  kept->clear();
+  *keptBytes = 0;
+  arena->reset();
+}
 
 }  // namespace
 
@@ -46,10 +78,20 @@
     ++reused_;
   } else {
     if (pages == Pages::kLarge) {
-      if (!arena_) arena_ = std::make_unique<BulkArena>();
-      a.data = arena_->Allocate(bytes, kAlignment);
+      a.data = NewLarge(&arena_, bytes);
     } else {
       a.data = ::operator new(bytes, std::nothrow);
+      // The heap is short while memory lies here unused: that goes back and the heap is asked
+      // again, the arena (dearer to fill anew) only when the heap arrays were not enough.
+      if (a.data == nullptr && !kept_[k].empty()) {
+        FreeSmall(&kept_[k], &keptBytes_[k], 0);
+        a.data = ::operator new(bytes, std::nothrow);
+      }
+      const std::size_t large = Index(Pages::kLarge);
+      if (a.data == nullptr && arena_ && usedBytes_[large] == 0) {
+        FreeArena(&arena_, &kept_[large], &keptBytes_[large]);
+        a.data = ::operator new(bytes, std::nothrow);
+      }
     }
     if (a.data == nullptr) return Array{};
     a.bytes = bytes;
@@ -71,8 +113,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     assert(usedBytes_[k] >= a->bytes);
     usedBytes_[k] -= a->bytes;
-    kept_[k].emplace(a->bytes, a->data);
-    keptBytes_[k] += a->bytes;
+    try {
+      kept_[k].emplace(a->bytes, a->data);
+      keptBytes_[k] += a->bytes;
+    } catch (const std::bad_alloc&) {
+      // No room to note the array as kept: a heap array goes straight back; an arena's place lies
+      // idle until the arena goes, which is now when this was the last one in use.
+      if (a->pages == Pages::kSmall) {
+        ::operator delete(a->data);
+      } else if (usedBytes_[k] == 0) {
+        FreeArena(&arena_, &kept_[k], &keptBytes_[k]);
+      }
+    }
     Trim();
   }
   *a = Array{};
@@ -80,18 +132,11 @@
 
 void SummaryPool::Trim() {
   const std::size_t small = Index(Pages::kSmall), large = Index(Pages::kLarge);
-  // The largest small arrays first: the fewest calls give back the most.
-  while (keptBytes_[small] + keptBytes_[large] > kKeptLimit && !kept_[small].empty()) {
-    const auto it = std::prev(kept_[small].end());
-    keptBytes_[small] -= it->first;
-    ::operator delete(it->second);
-    kept_[small].erase(it);
-  }
-  // The arena gives nothing back piece by piece: it goes whole, once nothing in it is in use.
+  // The heap arrays may fill what the arena's leave of the limit.
+  FreeSmall(&kept_[small], &keptBytes_[small],
+            kKeptLimit - std::min(kKeptLimit, keptBytes_[large]));
   if (keptBytes_[small] + keptBytes_[large] > kKeptLimit && usedBytes_[large] == 0) {
-    kept_[large].clear();
-    keptBytes_[large] = 0;
-    arena_.reset();
+    FreeArena(&arena_, &kept_[large], &keptBytes_[large]);
   }
 }
 
